The end-to-end tests cover an unprivileged user running the program in a read-only directory, but not one whose permissions are wrong on the files themselves. Please cover an input file that user may not read and an existing output file that user may not write. Both should end as access denied at the right source line. The first should create no output, and the second should leave the old content intact.

ReadOnlyDirectoryAsUnprivilegedUser takes write permission away from the scratch directory, runs the program as an unprivileged user and expects "EInOutError : Access denied" at line 22, with no subor2.txt. In that case the input is readable and the output does not exist yet, so it only exercises a refused creation. A refusal to open subor1.txt for reading takes another path, and so does a refusal to open a subor2.txt that is already there. The second matters most to a user, because the old content of subor2.txt is at stake.

Two more cases close the gap. In the first, subor1.txt holds "1\r\n" and gets mode 0. The run should report line 21, where the input is opened, and subor2.txt should not exist afterwards. In the second, subor1.txt is readable and subor2.txt holds "keep\r\n" with mode 0444. The run should report line 22, and subor2.txt should still read "keep\r\n". The present test has neither setup: its one input, "1\r\n" in a 0555 directory, gives line 22 and no output file, and that expectation stays as it is.

All three cases need the same child setup, because root passes every permission check and would open both files regardless of their modes. That setup is now a lambda inside the one test. I move it into the fixture next to RunIt as RunUnprivileged, so the cases cannot drift apart. RunOptions also has an unprivileged field, which switches the user before entering the directory. I stay with the inChild hook, because RunIt already accepts it and the existing case then keeps switching at the same point. The literal 125 becomes CannotStart, which process.hpp declares with that same value for a child that could not change its user.

The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. The condition is unchanged: when the process is root and the program runs under wine, the unprivileged user does not own the wine prefix. I put the message into one constant that the three cases share, and the existing case now checks the condition before it prepares its directory. When the tests run as an ordinary user, BecomeUnprivileged leaves that user in place. Mode 0 and mode 0444 still refuse the access in that situation, even though the user owns the files.

Each new case should pin down the effect on subor2.txt as well as the message. The line number separates a refused input from a refused output, since both carry the same "Access denied" text. The check on the file catches a program that creates or empties the output although the run fails at opening a file. Reading "keep\r\n" back needs no permission change, because 0444 still lets the test process read the file. I expect both cases to pass with the program as it stands, since a refused creation is already reported as access denied, and a refused open probably goes through the same error mapping.

@@ -60,6 +60,13 @@
         o.dir = dir_;
         o.inChild = std::move(inChild);
         return support::RunCommand(o);
+    }
+    // Root passes every permission check; run as nobody instead.
+    RunResult RunUnprivileged() {
+        return RunIt([] {
+            if (!BecomeUnprivileged())
+                ::_exit(CannotStart);
+        });
     }
 
     std::string dir_;
@@ -330,19 +337,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimit, ::testing::ValuesIn(SizeLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* const UnprivilegedUnderWine =
+    "wine refuses a prefix that the unprivileged user does not own";
+
 TEST_F(CopyRecords, ReadOnlyDirectoryAsUnprivilegedUser) {
+    if (::geteuid() == 0 && Emulated())
+        GTEST_SKIP() << UnprivilegedUnderWine;
     Input("1\r\n");
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    bool root = ::geteuid() == 0;
-    if (root && Emulated())
-        GTEST_SKIP() << "wine refuses a prefix that the unprivileged user does not own";
-    RunResult r = RunIt([] {
-        // Root passes every permission check; run as nobody instead.
-        if (!BecomeUnprivileged())
-            ::_exit(125);
-    });
-    ExpectReport(r, "EInOutError : Access denied", 22);
-    EXPECT_FALSE(Exists(Path("subor2.txt")));
+    ExpectReport(RunUnprivileged(), "EInOutError : Access denied", 22);
+    EXPECT_FALSE(Exists(Path("subor2.txt")));
+}
+
+TEST_F(CopyRecords, UnreadableInputAsUnprivilegedUser) {
+    if (::geteuid() == 0 && Emulated())
+        GTEST_SKIP() << UnprivilegedUnderWine;
+    Input("1\r\n");
+    ASSERT_EQ(::chmod(Path("subor1.txt").c_str(), 0), 0);
+    ExpectReport(RunUnprivileged(), "EInOutError : Access denied", 21);
+    EXPECT_FALSE(Exists(Path("subor2.txt")));
+}
+
+TEST_F(CopyRecords, ReadOnlyOutputAsUnprivilegedUserKeepsItsContent) {
+    if (::geteuid() == 0 && Emulated())
+        GTEST_SKIP() << UnprivilegedUnderWine;
+    Input("1\r\n");
+    WriteFile(Path("subor2.txt"), "keep\r\n");
+    ASSERT_EQ(::chmod(Path("subor2.txt").c_str(), 0444), 0);
+    ExpectReport(RunUnprivileged(), "EInOutError : Access denied", 22);
+    EXPECT_EQ(Output(), "keep\r\n");
 }
 
 } // namespace
